The component check windows build similar widgets by hand in more than one spot. The ToolBar and CoolBar controls each create a QToolBar and fill in its actions separately, and the LabTest question label repeats the create-and-name steps that the fixed-pitch labels already have. A later change to how these are built could easily reach one copy and miss the other. Please remove this duplication and let the ToolBar and CoolBar cases of the control switch read as plain choices. The windows must look and behave as they do today, including object names, action texts, label formats and widget ownership.

Two small pieces of widget construction exist twice here. The first is a tool bar with actions: the `ToolBar` case creates a `QToolBar` and adds the actions "1", "2" and "3", while the `CoolBar` case creates another `QToolBar` called `inner` and adds the single action "CoolBar". The second is a label with an object name: `Fixed_Label` constructs a `QLabel` and calls `setObjectName`, and the constructor repeats both steps for the question label "LabTest".

None of this is wrong at run time. The cost lies in maintenance: if the tool bars ever need a common property, somebody has to notice that one of them sits inside the cool bar under another variable name. The `CoolBar` case also mixes the choice of a control with the layout code of a small composite widget, which makes the end of the switch harder to scan than it needs to be.

For the tool bars I want one local function, `Make_Tool_Bar`, that takes the action texts and the parent. The action texts and the parent are the only things that differ between the two uses, so they become the parameters. A `std::initializer_list<const char*>` suits the texts, because the `ToolBar` case already loops over a braced list of string literals. Since the type is now spelled out in the file, I include `<initializer_list>` directly and do not rely on a Qt header to bring it in.

The cool bar then becomes `Make_Cool_Bar`, placed directly after the function it uses. It still creates a plain `QWidget`, gives it a `QHBoxLayout`, adds the tool bar and ends with a stretch. I considered leaving that code in the switch and replacing only the three `inner` lines. That would remove the duplication, but the case would still carry its own layout code and its own braces. With both functions in place, the two cases are single return statements, and the comment about the container moves along with the code it explains.

For the labels, the shared part is smaller than it first looks. `Fixed_Label` also sets the fixed-pitch font, passes its text through `Lines` and stops `QLabel` from detecting markup. The question label does none of that today. Calling `Fixed_Label` for "LabTest" would therefore change its font and its text handling, which would be a visible difference. So I extract only the create-and-name steps as `Named_Label`, and `Fixed_Label` builds on it.

`Named_Label` takes a `QString` and not a `std::string`, because the two callers convert their text differently. `Fixed_Label` passes `Lines(text)`, which turns CR LF into a single line feed, and the constructor passes `QString::fromStdString(texts.Question)` unchanged. Take the text "a\r\nb" as an example. Through `Fixed_Label` the label receives "a\nb" both now and afterwards, and as a question it receives "a\r\nb" both now and afterwards. Hiding the conversion inside the shared function would force one of the two to change.

Ownership needs care in the cool bar. Its tool bar has the container as parent today, not the dialog, so I pass `bar` to `Make_Tool_Bar` there, while the `ToolBar` case passes `parent`. The layout is still created before the tool bar, which keeps the order of the container's children. For `Tested_Component::ToolBar`, the present code returns a `QToolBar` with three actions in the order "1", "2", "3", and the new code returns the same. For `Tested_Component::CoolBar`, both versions return a `QWidget` containing one `QToolBar` with the action "CoolBar".

The order in the test window also stays as it is. The control is created, named "Control" and added to the layout first, and the question label follows it. The constructor keeps assigning `control_` itself, so `Control()` still gives the container in the cool bar window and not the tool bar inside it. Callers go through `Run_Component_Test_Windows`, either with their own runner or from the splash window, and neither the class interface nor that function's signature is touched.

One comment has to follow the code. The text above `Make_Control` says that each case fills in just enough content, which stops being accurate once two cases delegate that work. I reword it to describe the returned control, which is owned by `parent` and holds just enough content to be visible and usable. The final `return nullptr` after the switch stays.

A test for this should pin down the results and not the helpers. In the ToolBar window, the hosted control should be a `QToolBar` whose actions read "1", "2" and "3". In the CoolBar window, the hosted control should contain a tool bar whose parent is that control and whose only action reads "CoolBar". In a test window, the label found by the name "LabTest" should carry the question and keep the default text format, which would catch anyone who later routes it through `Fixed_Label`.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace marvok {
 
@@ -34,9 +36,16 @@
 // label.
 QString Lines(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
 
+// Leaves the font and the text format at their defaults. The text is shown as passed, so a caller
+// converts its line endings first where that matters.
+QLabel* Named_Label(const char* name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 QLabel* Fixed_Label(const char* name, const std::string& text, QWidget* parent) {
-    auto* label = new QLabel(Lines(text), parent);
-    label->setObjectName(name);
+    auto* label = Named_Label(name, Lines(text), parent);
     label->setFont(Fixed_Pitch_Font());
     // Stops QLabel from detecting markup in the text, which would collapse its spacing and line
     // breaks.
@@ -44,8 +53,25 @@
     return label;
 }
 
-// The control returned is owned by parent. Each case fills in just enough content to make the
-// control visible and usable.
+// Adds one action per text, in the order given. The bar returned is owned by parent.
+QToolBar* Make_Tool_Bar(std::initializer_list<const char*> texts, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    for (const char* text : texts) bar->addAction(text);
+    return bar;
+}
+
+// The cool bar is a container the program lays out itself. It owns the tool bar inside it, and
+// the stretch takes up the rest of the width.
+QWidget* Make_Cool_Bar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(Make_Tool_Bar({"CoolBar"}, bar));
+    layout->addStretch();
+    return bar;
+}
+
+// The control returned is owned by parent and holds just enough content to be visible and
+// usable.
 QWidget* Make_Control(Tested_Component component, QWidget* parent) {
     switch (component) {
     case Tested_Component::TabbedDialog: {
@@ -59,26 +85,15 @@
         text->setPlainText("RichTextBox");
         return text;
     }
-    case Tested_Component::ToolBar: {
-        auto* bar = new QToolBar(parent);
-        for (const char* name : {"1", "2", "3"}) bar->addAction(name);
-        return bar;
-    }
+    case Tested_Component::ToolBar:
+        return Make_Tool_Bar({"1", "2", "3"}, parent);
     case Tested_Component::ScrollBar: {
         auto* bar = new QScrollBar(Qt::Horizontal, parent);
         bar->setRange(0, 100);
         return bar;
     }
-    case Tested_Component::CoolBar: {
-        // The cool bar is a container the program lays out itself.
-        auto* bar = new QWidget(parent);
-        auto* layout = new QHBoxLayout(bar);
-        auto* inner = new QToolBar(bar);
-        inner->addAction("CoolBar");
-        layout->addWidget(inner);
-        layout->addStretch();
-        return bar;
-    }
+    case Tested_Component::CoolBar:
+        return Make_Cool_Bar(parent);
     }
     return nullptr;
 }
@@ -98,9 +113,7 @@
         control_ = Make_Control(texts.Component, this);
         control_->setObjectName("Control");
         layout->addWidget(control_);
-        auto* question = new QLabel(QString::fromStdString(texts.Question), this);
-        question->setObjectName("LabTest");
-        layout->addWidget(question);
+        layout->addWidget(Named_Label("LabTest", QString::fromStdString(texts.Question), this));
     } else {
         layout->addWidget(Fixed_Label("LabObjectTitle", texts.Title, this));
     }
